The IDEA tests exercise single blocks only, yet the cipher also processes several blocks in one call, taking four interleaved blocks at a time and the remainder one by one. A mistake in that path, such as swapped blocks, a mishandled remainder or a wrong product for a zero word, would pass unnoticed here. Please cover multi-block encryption and decryption for counts below, at and above the group size, into a separate buffer and in place, including an odd address and untouched neighbouring bytes. Also compare a run containing 0 and 65535 words with Crypto++ under every key length.

The header comment of this test describes four kinds of check, and the one that covers whole blocks says "single blocks under every key length from 0 to 16 bytes". The code agrees with that: the comparison with Crypto++ hands one block to DecryptBlock and compares it with oracle_plain. TCipher_IDEA also overrides EncryptBlocks and DecryptBlocks, which work on four blocks at a time, interleaved, and then on the rest one by one. These are separate code paths, so a correct EncryptBlock says little about them.

The mistakes that interleaving invites are specific. Two blocks of a group can be written back in the wrong order, the loop can skip or repeat the remainder, or the interleaved multiplication can treat the word 0 as 0 rather than as 65536. I have no evidence that any of these faults exists. The point is that a check made of single-block calls cannot show them.

The two overrides promise the result of processing the blocks in order, as the single-block calls would do one by one. That gives me a natural reference, so I compare each multi-block call with the single-block calls on the same data. A small helper, OneByOne, takes a copy of the data and passes each 8-byte block to a callable that works in place. The same helper serves our cipher and the Crypto++ objects, because the callable decides which of them does the work.

For the counts I stop at 9, which is two groups of four and one single block. Counts 1 to 3 use the remainder alone, 4 and 8 use full groups alone, and 5, 6, 7 and 9 use both. A round trip alone would be weaker here, because EncryptBlocks and DecryptBlocks could share the same ordering mistake and cancel it out. I therefore run both directions on the same source and compare each result separately.

Take count 5 with Pattern(40, 0x13), whose bytes start 19, 48, 77. Today no check passes these 40 bytes to EncryptBlocks, so a version that exchanged the second and third result blocks would go unnoticed. With the new test, dest has to equal the five blocks enciphered separately. The first bytes of the blocks are 19, 251, 227, 203 and 179, so the blocks differ from each other and an exchange makes the comparison fail.

The interface also allows source and dest to be the same buffer and asks for no alignment. A second test covers both at once: the run starts one byte into a vector, with a guard byte of 0xA5 before it and a guard block of 0xA5 bytes after it. I compare the whole vector, not only the run, so a write outside the run that changes a guard byte shows up too. For count 9 the vector is 81 bytes long: 1 guard byte, 72 bytes of data and 8 guard bytes.

Count 0 belongs in this second test as well. The vector then holds only its 9 guard bytes, and they must come out of both calls unchanged. I leave 0 out of the first test because an empty vector may give a null data pointer, and I do not want the test to depend on how null addresses are treated. In the framed buffer the pointer is valid even when there is nothing to process.

Comparing with our own single-block calls proves agreement, not correctness for awkward words. The byte pattern is also unlikely to be the best source of zero words. So in AgreesWithCryptoppForEveryKeyLength, after the loop over single blocks, I add one run of five blocks made of words such as 0, 1 and 65535. Its second block is FFFFFFFFFFFFFFFF and its fifth is FFFF00000000FFFF. The first four blocks fill one interleaved group and the fifth is the remainder.

That run uses the cipher and the two oracle objects that the test already sets up for each key length, so it covers the 17 lengths from 0 to 16 without any further keying. It is processed in both directions, and the expected bytes come from Crypto++ one block at a time. If the interleaved code got the product for a zero word wrong, this comparison would probably be the first to expose it, and SCOPED_TRACE or the values in the failure would narrow down the case. Repeating every count under every key length would add little, since the key only changes the subkeys and not the grouping.

The existing checks stay exactly as they are, and the new ones rely only on behaviour that the cipher interface states. No new include is needed, because std::copy comes from the algorithm header that the test must already have for std::all_of. The header comment does have to change, since "four ways" and "single blocks" would no longer describe the whole test. It now counts five ways and says what the multi-block runs are compared with.

@@ -1,9 +1,10 @@
 /*
- * Checks the IDEA cipher in four ways: its multiplication against a direct modulo-65537 reference,
+ * Checks the IDEA cipher in five ways: its multiplication against a direct modulo-65537 reference,
  * with 0 standing for 65536; its multiplicative inverse over all 65536 words; the empty key, whose
- * subkeys are all zero; and single blocks under every key length from 0 to 16 bytes. Each key
- * length is checked both as a round trip and against Crypto++ in each direction, with short keys
- * zero-padded to 16 bytes for the oracle.
+ * subkeys are all zero; single blocks under every key length from 0 to 16 bytes; and runs of
+ * several blocks in one call. Each key length is checked both as a round trip and against Crypto++
+ * in each direction, with short keys zero-padded to 16 bytes for the oracle. The runs are compared
+ * with single-block calls and, under every key length, with Crypto++.
  */
 #include "vantrel/cipher/idea.h"
 
@@ -24,6 +25,8 @@
 using testing::ToBytes;
 
 constexpr std::size_t kBlock = 8;
+// The longest run of blocks in one call: two interleaved groups of four and one single block.
+constexpr std::size_t kMaxRun = 9;
 // 52 sixteen-bit encryption subkeys make 104 bytes, so only this prefix of the schedule is checked
 // for zeros.
 constexpr std::size_t kSubkeyBytes = 2 * 52;  // the encryption subkeys start the schedule
@@ -32,6 +35,13 @@
   Owned<TCipher> cipher = CipherClassOf<TCipher_IDEA>().Create();
   cipher->Init(key);
   return cipher;
+}
+
+// The data with each of its blocks passed on its own to process, which works in place.
+template <class Process>
+Bytes OneByOne(Bytes data, Process process) {
+  for (std::size_t at = 0; at < data.size(); at += kBlock) process(data.data() + at);
+  return data;
 }
 
 // 0 stands for 65536 on both sides of the multiplication and in the result.
@@ -105,6 +115,43 @@
       cipher->DecryptBlock(block.data());
       EXPECT_EQ(block, plain);
     }
+  }
+}
+
+// Every count from 1 to kMaxRun, so that full groups of four, the remainder
+// and both together are compared with the single-block calls.
+TEST(Idea, BlockRunsMatchSingleBlocks) {
+  Owned<TCipher> cipher = KeyedIdea(Pattern(16, 0x5D));
+  for (std::size_t count = 1; count <= kMaxRun; ++count) {
+    SCOPED_TRACE(count);
+    const Bytes source = Pattern(count * kBlock, 0x13);
+    Bytes dest(source.size());
+    cipher->EncryptBlocks(source.data(), dest.data(), count);
+    EXPECT_EQ(dest, OneByOne(source, [&](std::uint8_t* block) { cipher->EncryptBlock(block); }));
+    cipher->DecryptBlocks(source.data(), dest.data(), count);
+    EXPECT_EQ(dest, OneByOne(source, [&](std::uint8_t* block) { cipher->DecryptBlock(block); }));
+  }
+}
+
+// In place at an odd address, with a guard byte before the run and a guard
+// block after it; a count of 0 changes nothing.
+TEST(Idea, BlockRunsInPlaceKeepToTheirBytes) {
+  Owned<TCipher> cipher = KeyedIdea(Pattern(16, 0x5D));
+  for (std::size_t count = 0; count <= kMaxRun; ++count) {
+    SCOPED_TRACE(count);
+    const Bytes plain = Pattern(count * kBlock, 0x31);
+    const Bytes enciphered =
+        OneByOne(plain, [&](std::uint8_t* block) { cipher->EncryptBlock(block); });
+    Bytes framed_plain(1 + plain.size() + kBlock, 0xA5);
+    Bytes framed_cipher = framed_plain;
+    std::copy(plain.begin(), plain.end(), framed_plain.begin() + 1);
+    std::copy(enciphered.begin(), enciphered.end(), framed_cipher.begin() + 1);
+    Bytes buffer = framed_plain;
+    std::uint8_t* run = buffer.data() + 1;
+    cipher->EncryptBlocks(run, run, count);
+    EXPECT_EQ(buffer, framed_cipher);
+    cipher->DecryptBlocks(run, run, count);
+    EXPECT_EQ(buffer, framed_plain);
   }
 }
 
@@ -136,6 +183,19 @@
       cipher->DecryptBlock(block.data());
       EXPECT_EQ(block, oracle_plain);
     }
+
+    // Five blocks in one call: words of 0 and 65535 in a group of four and in the single block.
+    const Bytes run = Hex("0000000000000000 FFFFFFFFFFFFFFFF 0000000100020003"
+                          "0001000100000000 FFFF00000000FFFF");
+    Bytes dest(run.size());
+    cipher->EncryptBlocks(run.data(), dest.data(), run.size() / kBlock);
+    EXPECT_EQ(dest, OneByOne(run, [&](std::uint8_t* block) {
+                oracle_encrypt.ProcessBlock(block, block);
+              }));
+    cipher->DecryptBlocks(run.data(), dest.data(), run.size() / kBlock);
+    EXPECT_EQ(dest, OneByOne(run, [&](std::uint8_t* block) {
+                oracle_decrypt.ProcessBlock(block, block);
+              }));
   }
 }
 
